Decoding stamps are kept modulo 2^32, but when `updateFragment` measures the step between two stamps of a stream, it compares them as plain numbers. A step forward over the wrap is ignored, so it yields neither a frame rate nor a largest stamp step. A small step back over the wrap is recorded as a step of nearly 2^32 ticks, which spoils the fragment's largest step. Measure steps modulo 2^32. Treat an apparent advance of half the range or more as a step back, which counts for neither value.

`updateFragment` keeps the first and last decoding stamp of each stream and, for every new stamp, looks at the distance from the previous one. That distance serves two purposes. For a video stream whose frame rate is still unknown, it goes to `frameRateCodeOfStep`, and for every stream it can raise `maxStampStep`. Both depend on the condition `value > previous`, which takes the stamps for ordinary growing numbers. They are not, because `getDecodingStamp` delivers them modulo 2^32, which at 90 kHz comes round about every 13.3 hours. A recording can cross that point at any moment, since nothing obliges its clock to start at zero.

The comparison goes wrong in both directions at the wrap. Take a previous stamp of 4294966000 and a next one 3753 ticks later, which arrives as 2457. Today 2457 is not greater than 4294966000, so the whole step is skipped: `maxStampStep` does not see it, and neither does `frameRateCodeOfStep`, although 3753 is one of the steps it recognises. In a long fragment the next pair of stamps probably makes up for this. In a short fragment that holds only this pair, the frame rate stays unknown and the largest step stays 0.

The opposite case does more harm. If the previous stamp is 2457 and the next is 4294966000, the stream has stepped back by 3753 ticks. Today the comparison succeeds, the difference is 4294963543, and that number goes into `maxStampStep`. Because the field only ever grows, no later packet can correct it. A step back anywhere else in the range is ignored, so the same small disorder has a very different effect just because it happens to lie on the wrap.

The cure is to take the difference modulo 2^32 and to decide the direction from its size. I put this into a small helper, `forwardStampStep`, which returns the step when it is shorter than half the range and 0 otherwise. For the first example it gives 3753, which then reaches both `frameRateCodeOfStep` and `maxStampStep`. For the second it computes 4294963543, which is not below 2147483648, and returns 0, so both fields stay as they are. Two equal stamps also give 0, and they are skipped today as well.

I considered keeping `value > previous` and adding a branch for the case where the new stamp is much smaller. That would mend only the forward wrap, and the false step of nearly 2^32 would need a second condition with its own threshold. `atsDifference` already handles a wrapping counter for arrival stamps, but it works modulo 2^30 and always reports a step forward. Decoding stamps need the other modulus and also a notion of stepping back.

The half-range rule has one consequence away from the wrap. A jump from 1000 to 3000000000 counts today as a forward step of 2999999000 ticks, and from now on it counts as a step back and leaves `maxStampStep` alone. Half the range is more than six and a half hours between two stamps of one stream, so I do not expect a real PES spacing to come near it. A step of exactly 2147483648 ticks is ambiguous, and I treat it as a step back too.

Since a forward step is now always below 2^31, it fits `uint32_t`. The clamp against `kNone32` and the cast before the `std::max` are therefore no longer needed, and `frameRateCodeOfStep` can take a `uint32_t`. The stored `first` and `last` stamps keep their present meaning: `last` still becomes the new value after a step back. Code that compares the stamps of two fragments works from those raw values, so whether it handles the wrap itself still has to be checked separately.

A test should feed a fragment two video packets with the stamps 4294966000 and 2457, then expect a known frame-rate code and a `maxStampStep` of 3753 in the video slot. With the stamps swapped, it should expect no frame rate and a `maxStampStep` of 0. An ordinary pair well inside the range, such as 90000 and 93753, should give 3753 as it does today.

@@ -14,6 +14,10 @@
 constexpr size_t kSectionCrcSize = 4;
 constexpr size_t kEntryHeaderSize = 5;  // stream_type, PID, ES_info_length
 constexpr size_t kFrameRateByte = 8;    // in the registration descriptor
+// Decoding stamps count modulo 2^32; a difference of half that or more is a
+// step back.
+constexpr uint64_t kStampModulus = 1ull << 32;
+constexpr uint64_t kStampHalfRange = kStampModulus / 2;
 
 bool isCamcorderFrameRate(int code)
 {
@@ -22,8 +26,8 @@
 
 // The frame-rate code of a video stream whose program map does not give it
 // (no HDMV registration): from the step between two consecutive decoding
-// stamps, in 90 kHz ticks. kNoValue for any other step.
-int32_t frameRateCodeOfStep(uint64_t step)
+// stamps (forwardStampStep), in 90 kHz ticks. kNoValue for any other step.
+int32_t frameRateCodeOfStep(uint32_t step)
 {
     switch (step) {
     case 3753:
@@ -36,6 +40,17 @@
     case 1502: return 7;
     default: return kNoValue;
     }
+}
+
+// How far `later` lies ahead of `earlier`, both decoding stamps of one
+// stream: a wrap from near 2^32 to a small value is a small step. 0 when the
+// stamp repeats or steps back, also when it steps back over the wrap, where
+// the plain difference would be nearly 2^32.
+uint32_t forwardStampStep(uint64_t earlier, uint64_t later)
+{
+    const uint64_t forward = (later - earlier) & (kStampModulus - 1);
+    if (forward >= kStampHalfRange) return 0;
+    return static_cast<uint32_t>(forward);
 }
 
 // Reads the elementary-stream loop of a program map section that starts in
@@ -148,15 +163,16 @@
     if (stamp >= 0) {
         const uint64_t value = getDecodingStamp(packet, cls);
         if (value != kNoTimeStamp) {
-            if (fragment.stamps[stamp].first == kNoTimeStamp) fragment.stamps[stamp].first = value;
-            const uint64_t previous = fragment.stamps[stamp].last;
-            if (previous != kNoTimeStamp && value > previous) {
+            StampPair& pair = fragment.stamps[stamp];
+            if (pair.first == kNoTimeStamp) pair.first = value;
+            const uint32_t step = pair.last == kNoTimeStamp ? 0 : forwardStampStep(pair.last, value);
+            // A repeated stamp or a step back tells nothing about the spacing.
+            if (step != 0) {
                 if (cls == PKT_VIDEO && fragment.frameRateCode == kNoValue)
-                    fragment.frameRateCode = frameRateCodeOfStep(value - previous);
-                const uint64_t step = std::min<uint64_t>(value - previous, kNone32);
-                fragment.maxStampStep[stamp] = std::max(fragment.maxStampStep[stamp], static_cast<uint32_t>(step));
+                    fragment.frameRateCode = frameRateCodeOfStep(step);
+                fragment.maxStampStep[stamp] = std::max(fragment.maxStampStep[stamp], step);
             }
-            fragment.stamps[stamp].last = value;
+            pair.last = value;
         }
     }
 }
